When a line or trail contains the same point twice in a row, or a segment that runs straight along the viewing ray, BuildLineStrip gives the affected points no width. The ribbon shrinks to a single spot there, and the neighbouring segment tapers towards it. If the last point is repeated, the whole final visible segment narrows to a tip. Such points should keep their interpolated width and take their orientation from a neighbouring segment that has one. A line without any such segment may stay flat. Other points, and the results of CalculateSideOffset, must stay as they are.

BuildLineStrip orients each point by the segment that follows it. It transforms the next position into camera space, sets direction to center minus next, and passes center and direction to CalculateSideOffset. That function takes the x and y of the cross product of point and direction, normalises them and scales them by halfWidth. This works as long as the cross product has some length in x and y.

It has none in two ordinary situations. If two consecutive positions are equal, direction is the zero vector, so the side is zero as well. If the segment lies on the ray from the camera through the point, direction is parallel to center and the cross product vanishes again. In both cases the offset is zero, and the two vertices of the point fall on the centre line.

The damage is larger than one point, because the output is a triangle strip. The quads on both sides of a collapsed point share its vertices, so a full-width segment narrows towards it. Repeated points are also easy to produce: LineRenderer and TrailRenderer both hand their point lists to DrawLineStrip, and a trail whose object stands still probably ends in two equal positions.

Take the identity as the camera matrix, a width of 1 at both ends, and the points (-1, 0, -10), (0, 0, -10), (0, 0, -10) and (1, 0, -10). At index 1 direction is (0, 0, 0), so today both vertices land on (0, 0, -10). At index 0 direction is (-1, 0, 0), the side is (0, 10) and the offset is about (0, 0.5). The ribbon is therefore one unit wide at its start and has no width at the second point.

With the new code, index 1 finds that its own segment has no side and searches forward. The segment at index 2 starts at (0, 0, -10) with direction (-1, 0, 0), which gives the side (0, 10). The vertices at index 1 become about (0, -0.5, -10) and (0, 0.5, -10), the same positions that index 2 gets. The repeated point then adds only triangles without area, and the ribbon keeps its width.

The end of a line needs the opposite direction of search. For (-1, 0, -10), (0, 0, -10) and (0, 0, -10), index 1 has a zero direction and the last point keeps that same zero direction, so both collapse and the only visible segment becomes a wedge. No later segment can help here, so both points fall back on the last segment that had a side, the one starting at (-1, 0, -10). Its side is (0, 10), and both points get an offset of about (0, 0.5).

I prefer the following segment over the preceding one because the loop already uses that rule for ordinary points. A repeated corner then gets the orientation it would have if it occurred once. The preceding segment is used only when nothing usable follows, which matches how the last point already keeps the direction of the one before it.

I considered dropping the repeated points before building. That would change the number of vertices written for a given count, and it would shift t, which is i divided by last and drives the widths, the colours and the texture coordinates. It would also do nothing for a segment along the viewing ray, whose points are distinct. Keeping every point and changing only its offset avoids both problems.

I also do not want the fallback inside CalculateSideOffset. It receives one point and one direction and has no neighbours to consult, and the particle renderers call it directly for separate quads. A zero result is a documented answer there. I only move its cross product into a small helper, SegmentSide, so that the new check and the offset calculation use the same expression. Its arithmetic is unchanged.

A borrowed segment has to bring its own start point as well as its direction. If a run of points lies on the viewing ray, crossing each centre with the borrowed direction could flip the sign for a point on the other side of the eye and twist the strip. With the borrowed start, every point of the run gets the same side. For coincident points that borrow a segment starting at their own position the choice makes no difference, because the start equals the centre. StripSegment therefore holds both vectors.

An exact comparison with zero would catch repeated points but would miss many segments along the ray, because rounding leaves a tiny cross product that CalculateSideOffset then normalises to full width in an arbitrary direction. HasSide compares the squared side with the squared lengths of point and direction times 1.0e-12, which corresponds to a sine of one millionth. Segments below that limit now borrow a side too, which is an intended change. A short segment far from the camera can carry a larger rounding error than this and still count as having its own side. I accept that, because a higher limit would start to affect ordinary segments.

The search must not make long runs expensive. A trail of many equal points would cost quadratic time if each point scanned forward again. FindSegmentWithSide returns the index where it stopped, and the loop searches again only once it has reached that index. If nothing usable follows, the function returns count - 1 and leaves the segment alone, so the remaining points reuse the previous one. When the loop itself reaches the last index, the search reads only positions[count - 1] and its loop body does not run, so it stays inside the array.

A line with no usable segment at all, such as one made of equal points, has nothing to borrow. The starting value is the first segment, so the offset is still zero when that segment has no length. Points whose own segment has a side, including the last point with its inherited direction, still pass their own center and direction to CalculateSideOffset, so their vertices do not change. The colours and texture coordinates depend on t and are not affected either.

A test should build a strip with a repeated middle point and check that both copies have the full offset and equal positions. Other cases should repeat the first point, repeat the last point, and start and end with a segment along the viewing ray. A line of equal points should still give coincident vertex pairs. An ordinary bent line with varying width should be compared with direct CalculateSideOffset results, so that the fallback cannot reach points that do not need it.

@@ -4,6 +4,10 @@
  * and then calls DrawCameraSpaceChunk, in that order. The caller's LineParameters carries the
  * write pointer, the bounds and the camera matrix into the build. StripPointScratch gives callers
  * room for the points they pass in.
+ *
+ * A point is turned by the segment after it. Where that segment has no side as the camera sees it
+ * (a repeated point, or a segment along the viewing ray), BuildLineStrip borrows the side of the
+ * next segment that has one, else of the last one before, so that the ribbon keeps its width.
  */
 #include "Runtime/Filters/Misc/LineBuilder.h"
 
@@ -23,6 +27,10 @@
 // 4 × 65536 - 1: t in 0...1 becomes a gradient segment (bits 16-17) and a
 // blend factor (bits 8-15).
 constexpr float kGradientScale = 262143.0F;
+
+// A segment has a side when the sine of its angle to the viewing ray is above one millionth. Below
+// that the cross product is mostly rounding, and its direction means nothing. Stored squared.
+constexpr float kMinSideSineSquared = 1.0e-12F;
 
 ColorRGBA32 StripColor(const LineParameters& parameters, float t)
 {
@@ -40,6 +48,50 @@
     const ColorRGBAf end(parameters.endColor);
     return ColorRGBA32::FromColorRGBAf(Lerp(start, end, t));
 }
+
+// The camera-space segment a ribbon point takes its side from. The start belongs to it: points
+// that borrow the segment use its start too, so that all of them get the same side.
+struct StripSegment
+{
+    Vector3f start;
+    Vector3f direction;
+};
+
+// The x and y of point × direction, not normalized.
+Vector2f SegmentSide(const Vector3f& point, const Vector3f& direction)
+{
+    return Vector2f(point.y * direction.z - point.z * direction.y, point.z * direction.x - point.x * direction.z);
+}
+
+// False for a direction without length and for one along the viewing ray to point.
+bool HasSide(const Vector3f& point, const Vector3f& direction)
+{
+    const Vector2f side = SegmentSide(point, direction);
+    const float pointSquared = point.x * point.x + point.y * point.y + point.z * point.z;
+    const float directionSquared =
+        direction.x * direction.x + direction.y * direction.y + direction.z * direction.z;
+    return side.x * side.x + side.y * side.y > kMinSideSineSquared * pointSquared * directionSquared;
+}
+
+// Stores the first segment with a side that starts at positions[first] or later and returns the
+// index of its start. Without one, segment stays as it is and the result is count - 1.
+int FindSegmentWithSide(const Matrix4x4f& worldToCamera, const Vector3f* positions, int first, int count,
+                        StripSegment& segment)
+{
+    Vector3f start = worldToCamera.MultiplyPoint3(positions[first]);
+    for (int i = first; i + 1 < count; ++i)
+    {
+        const Vector3f end = worldToCamera.MultiplyPoint3(positions[i + 1]);
+        const Vector3f direction = start - end;
+        if (HasSide(start, direction))
+        {
+            segment = {start, direction};
+            return i;
+        }
+        start = end;
+    }
+    return count - 1;
+}
 } // namespace
 
 Vector2f CalculateSideOffset(const Vector3f& point, const Vector3f& direction, float halfWidth)
@@ -47,7 +99,7 @@
     // The cross product's z is dropped, so both edges keep the centre's depth. Point (0, 0, -10)
     // and direction (-1, 0, 0) give side (0, 10), which a halfWidth of 0.5 turns into about (0,
     // 0.5).
-    const Vector2f side(point.y * direction.z - point.z * direction.y, point.z * direction.x - point.x * direction.z);
+    const Vector2f side = SegmentSide(point, direction);
     const float inverseLength = FastInvSqrt(side.x * side.x + side.y * side.y);
     return Vector2f(side.x * inverseLength * halfWidth, side.y * inverseLength * halfWidth);
 }
@@ -61,6 +113,11 @@
 
     Vector3f next = worldToCamera.MultiplyPoint3(positions[0]);
     Vector3f direction = next - worldToCamera.MultiplyPoint3(positions[1]);
+    // Stays the first segment when no segment of the line has a side.
+    StripSegment sideSegment{next, direction};
+    // Where the last search ended. No point before it needs another search, which keeps a long run
+    // of repeated points linear.
+    int searchedTo = 0;
     for (int i = 0; i < count; ++i)
     {
         const float t = float(i) / last;
@@ -71,9 +128,15 @@
             next = worldToCamera.MultiplyPoint3(positions[i + 1]);
             direction = center - next;
         }
+        // A point without a side of its own would pinch the ribbon to nothing. It takes the next
+        // side ahead; when the search finds none, sideSegment still holds the last one before.
+        if (HasSide(center, direction))
+            sideSegment = {center, direction};
+        else if (i >= searchedTo)
+            searchedTo = FindSegmentWithSide(worldToCamera, positions, i, count, sideSegment);
         // Halved because the offset goes to both sides: widths 1 and 3 give 1 at t = 0.5.
         const float halfWidth = (t * parameters.endWidth + (1.0F - t) * parameters.startWidth) * 0.5F;
-        const Vector2f offset = CalculateSideOffset(center, direction, halfWidth);
+        const Vector2f offset = CalculateSideOffset(sideSegment.start, sideSegment.direction, halfWidth);
         const ColorRGBA32 color = StripColor(parameters, t);
 
         vertex->position = Vector3f(center.x - offset.x, center.y - offset.y, center.z);
